A cell laid over a sheet box draws nothing unless it has the keyboard focus. Someone using the mouse gets only the pointing hand and a tooltip, so nothing marks out the box that a click would choose or shows that a press has landed. Give an enabled cell a light tint while the pointer is over it and a clearly stronger one while the left button is held after a press on it. The icon underneath must stay readable, the tint should show on dark and light sheets, disabled cells stay untinted, and the focus ring keeps its look.

The gap is in paintEvent. Its first statement returns when hasFocus() is false, so the only thing a cell ever draws is the focus ring. The constructor sets Qt::NoFocus, so a cell takes no focus at all unless some other code changes the policy. For a mouse user, the cell therefore offers the pointing-hand cursor and the tooltip, and neither shows where one box ends and the next begins.

The press is silent too. mousePressEvent records the left button in m_pressed and accepts the event, but it requests no repaint, and paintEvent does not look at m_pressed. mouseReleaseEvent clears the flag and calls click() if the release was inside the cell. The state I need is already tracked, so what is missing is the drawing and the repaints that trigger it.

For the pointer I set Qt::WA_Hover in the constructor and ask underMouse() when painting. With that attribute Qt repaints the widget when the pointer enters or leaves. Handling enter and leave events myself would need new overrides in the class declaration, and a hover flag would duplicate what Qt already keeps. For the press, an update() in each of the two mouse handlers is enough. In mouseReleaseEvent it has to come before click(), because a receiver of clicked might delete the cell, and touching the widget after that would be unsafe.

The tint is the palette's Highlight colour with an alpha of 48 for hover and 112 for a press. Both are translucent, so the sheet shows through. Qt::WA_NoSystemBackground is already set and the cell is not opaque, so each repaint starts from the sheet again and tints do not build up. A fill in Highlight alone could vanish on a sheet of nearly the same colour, so I also draw a one-pixel outline in HighlightedText at twice the fill's alpha, which gives 96 and 224. This follows the existing ring, which pairs the same two colours for the same reason.

Take an enabled, unfocused cell with the pointer over it, a white sheet and a highlight colour of (48, 140, 198). Today paintEvent returns at once and the box stays (255, 255, 255). With the tint, alpha is 48 and the inside of the box becomes about (216, 233, 244). When the left button goes down on the cell, alpha becomes 112 and the inside becomes about (164, 204, 230). These two are easy to tell apart, and a dark icon remains legible under both.

The other case is a disabled cell under the pointer. A click on a disabled cell reports nothing, so a tint there would promise something false. The isEnabled() check keeps alpha at 0, and without focus paintEvent still returns before it creates a painter, as it does today. With focus, the tint goes down first and the ring is drawn over it. The ring's opaque two-pixel border covers the tint's outline, and its pens and rectangles are unchanged.

m_pressed alone is not a safe source for the pressed look. A cell that is disabled or hidden while the button is down can miss the release, and the flag then stays true. That is harmless for choosing, because the next press overwrites it, but it would leave a strong tint on the cell once it is enabled or shown again. So I also require QGuiApplication::mouseButtons() to contain Qt::LeftButton. When the button is up, a leftover flag has no visible effect.

One behaviour follows from using only the existing handlers. If the user presses on a cell and drags off it, the strong tint stays until the button is released, because m_pressed stays set and paintEvent does not check whether the pointer is still inside during a press. The release clears it, and rect().contains still decides whether the cell is chosen. I accept this, since the tint still correctly says which cell holds the press. I also leave keyboard activation without a flash of its own, because the ring already marks the focused cell.

A test should render a cell over a plain parent and compare pixels. An idle, unfocused cell leaves the parent's colour alone, hovering changes it, and pressing changes it further. A disabled cell under the pointer stays untinted, and releasing outside the cell removes the pressed tint without emitting clicked. The press should go to the window rather than straight to the widget, since mouseButtons() probably follows only events that come through the window system. It is also worth disabling a cell in mid-press, releasing the button, enabling the cell again and checking that no strong tint remains.

@@ -1,6 +1,7 @@
 #include "ui/sheets/ClickCell.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,24 @@
     return className == QLatin1String("ClickCell") ? new AccessibleClickCell(static_cast<ClickCell*>(object)) : nullptr;
 }
 
+// How strongly a cell is tinted under the pointer and while it is pressed, out
+// of 255. Both leave the icon below readable.
+constexpr int hoverAlpha = 48;
+constexpr int pressAlpha = 112;
+
+// Tints the box in the highlight colour. The outline in the light colour keeps
+// the tint visible on a sheet that is itself close to the highlight colour.
+void paintTint(QPainter& painter, const QRect& box, const QPalette& palette, int alpha)
+{
+    QColor fill = palette.color(QPalette::Highlight);
+    fill.setAlpha(alpha);
+    painter.fillRect(box, fill);
+    QColor outline = palette.color(QPalette::HighlightedText);
+    outline.setAlpha(2 * alpha);
+    painter.setPen(outline);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 ClickCell::ClickCell(int index, QWidget* parent) : QWidget(parent), m_index(index)
@@ -32,6 +51,8 @@
     static const bool accessible = (QAccessible::installFactory(cellInterface), true);
     Q_UNUSED(accessible);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Repaints the cell when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Click an icon to choose it"));
@@ -40,6 +61,7 @@
 void ClickCell::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -47,6 +69,8 @@
 {
     const bool inside = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the click, whose receiver may delete the cell.
+    update();
     event->accept();
     if (inside)
         click();
@@ -66,11 +90,27 @@
 
 void ClickCell::paintEvent(QPaintEvent* /*event*/)
 {
-    if (!hasFocus())
+    // A disabled cell cannot be chosen, so it is never tinted. The button is
+    // asked for as well as m_pressed: a cell disabled or hidden in mid-press
+    // can miss the release, which leaves m_pressed set.
+    int alpha = 0;
+    if (isEnabled()) {
+        if (m_pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            alpha = pressAlpha;
+        else if (underMouse())
+            alpha = hoverAlpha;
+    }
+    const bool ringed = hasFocus();
+    if (alpha == 0 && !ringed)
+        return;
+
+    QPainter painter(this);
+    if (alpha > 0)
+        paintTint(painter, rect(), palette(), alpha);
+    if (!ringed)
         return;
     // A ring in the highlight colour with a light line inside it, so that it
     // shows on the dark and the light colours of any sheet.
-    QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     painter.setPen(palette().color(QPalette::HighlightedText));
